A program started under nohup, or as a background job of a shell script, is launched with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. Installing the termination handler currently overrides that choice, so closing the terminal or pressing Ctrl+C still ends the program and any log it is running. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when the handler is installed. The others should still end the program the orderly way, and uninstalling should restore only the signals that were taken over.

At present install() fills one sigaction structure with onSignal, a full mask and SA_RESTART, and applies it to every entry of kSignals without conditions. The previous disposition goes into gPrevious, but its only use is the restore in uninstall(). Nothing checks whether that previous disposition was SIG_IGN, so a signal the program was told to ignore becomes a signal that ends it.

This matters because an ignored disposition is how a parent process passes on a wish. nohup sets SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. Ignored dispositions survive exec precisely so that the new program can honour them. The callback may finish a running log and the application quits afterwards, so overriding the wish cuts short exactly the long unattended session that somebody used nohup to protect.

Take a start under nohup as an example. SIGTERM and SIGINT arrive with the default disposition and SIGHUP arrives as SIG_IGN. With the present loop all three end up at onSignal, and the SIG_IGN for SIGHUP merely sits in gPrevious[2]. When the terminal closes, onSignal writes a byte to gWakeFd, the event loop wakes, and the program terminates. With the new code SIGHUP is found ignored and its taken flag stays false, so the kernel discards the hangup and no byte reaches the pipe. A later SIGTERM still goes through onSignal as before.

The check has to come before the takeover. The shorter way would be to install onSignal first, look at the old disposition that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which a hangup is caught, and one caught signal is enough to make the program quit. So isIgnored() queries the disposition with a null new action, which changes nothing, and takeSignals() installs onSignal only when the answer is no. The remaining gap between the query and the takeover would matter only if another thread changed dispositions at that moment, which is unlikely during startup.

I apply the rule to all three signals instead of singling out SIGHUP. SIGINT has the background job case: a Ctrl+C meant for the script in the foreground also reaches its background children, and they are expected to ignore it. SIGTERM is rarely ignored at start, but where it is, somebody did so on purpose, and an exception for it would be harder to explain than one uniform rule.

The restore has to know which signals were taken. If uninstall() kept writing back all the saved dispositions, an untaken signal would have nothing valid saved, and the zeroed structure would set it to SIG_DFL, so an ignored SIGHUP would become deadly once the handler is gone. I therefore keep the signal number, the taken flag and the previous disposition together in one Claim, which is easier to keep consistent than parallel arrays that share an index. giveBackSignals() restores only the taken claims and clears the flag, so a later install starts from a clean state.

The taken flag also settles what happens when sigaction itself fails. The present loop ignores the result, and uninstall() would then write back whatever gPrevious holds. With the new code a failed takeover leaves the claim untaken and its disposition untouched. I do not turn this into an exception: for these three valid signal numbers a failure is practically impossible, and this work is about ignored signals.

The order around the loops stays as it is. gWakeFd is set before the first signal is taken, so onSignal always has a descriptor to write to, and in uninstall() the signals are given back before gWakeFd becomes -1 and the pipe closes. If all three signals are ignored, the pipe and the notifier still exist but nothing wakes them, which is harmless. The public description of the handler speaks of installing it for the three signals, so it will probably deserve a sentence about ignored ones separately.

A test should set SIGHUP to SIG_IGN, install the handler, raise SIGHUP, process events and check that the callback has not run. It should also query the disposition and find SIG_IGN both while the handler is installed and after it is destroyed. A second case should keep SIGHUP ignored and raise SIGTERM, which must still run the callback. A third should start from a custom handler for SIGINT and check that this handler is back after destruction, so that the selective restore is covered for taken signals as well.

@@ -15,14 +15,21 @@
 namespace orv {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal the handler answers. It is taken over unless it is ignored when the
+// handler is installed (SIGHUP under nohup, SIGINT in a script's background job):
+// whoever started the program wants it to survive that signal.
+struct Claim {
+    int signal;
+    bool taken = false;
+    struct sigaction previous {}; // what to put back; meaningful while taken
+};
 
 // The pipe the signal handler wakes the event loop through; its write end is the
 // one thing the handler touches, -1 while no handler is installed.
 UniqueFd gReadEnd;
 UniqueFd gWriteEnd;
 volatile std::sig_atomic_t gWakeFd = -1;
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+std::array<Claim, 3> gClaims = {Claim{SIGTERM}, Claim{SIGINT}, Claim{SIGHUP}};
 
 void onSignal(int signal) {
     const int savedErrno = errno;
@@ -30,6 +37,34 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(gWakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Only asks, changes nothing: an ignored signal must not be caught even for a moment.
+bool isIgnored(int signal) noexcept {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Points every signal that is not ignored at onSignal.
+void takeSignals() noexcept {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Claim& claim : gClaims) {
+        claim.taken = !isIgnored(claim.signal) &&
+                      ::sigaction(claim.signal, &action, &claim.previous) == 0;
+    }
+}
+
+// Puts back the dispositions takeSignals() replaced; the other signals are left alone.
+void giveBackSignals() noexcept {
+    for (Claim& claim : gClaims) {
+        if (claim.taken) {
+            ::sigaction(claim.signal, &claim.previous, nullptr);
+            claim.taken = false;
+        }
+    }
 }
 
 } // namespace
@@ -57,22 +92,14 @@
     watcher_ = std::move(notifier);
 
     gWakeFd = gWriteEnd.get();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    }
+    takeSignals();
 }
 
 void TerminationHandler::uninstall() noexcept {
     if (!watcher_) {
         return; // install() refused: what is installed belongs to another handler
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+    giveBackSignals();
     gWakeFd = -1;
     watcher_.reset(); // before the pipe it watches closes
     gReadEnd.reset();
